The keystroke benchmark yields only an average time per round trip, so a few slow echoes can hide behind many fast ones. Its results should also show the median, 99th percentile and slowest round trip, so the 5 ms target can be judged by what a typist feels.

The loop in BM_KeystrokeRoundTrip types one "k", waits for its echo and moves on. It keeps no time for the individual key, so the benchmark library can only divide the total time by the iteration count. The comment at the top of the file sets a target of under 5 ms for one keystroke, and an average is a weak check of that. Suppose 100 keys are typed, 98 of them echo in 200 µs and two take 20 ms. The present loop then gives a mean of about 596 µs, which looks comfortably inside the target although two keys missed it by a factor of four.

I time each key with steady_clock, from just before view.Type until WaitFor returns, and store the value in microseconds. After the loop I sort the samples and publish p50_us, p99_us and max_us through state.counters. In the same example, p50_us is 200, while p99_us and max_us are both 20000, so the slow keys become visible. Failing the run when a key exceeds 5 ms would be the stricter choice, but one scheduling hiccup on a busy machine would then discard the whole measurement. Repetitions of the benchmark would not help either, because they only compare averages with each other.

The percentile index is (size - 1) * 99 / 100, which always stays inside the vector. With one sample all three counters show that sample, and with 100 samples p99_us is the 99th smallest rather than the maximum. If the shell never answers or the first echo is missing, there are no samples, so the counters are set only when the vector is not empty. A key whose echo times out leaves the loop before its time is stored, and the run still ends with "no echo".

The bookkeeping must not disturb the figure that is already reported. I therefore reserve the vector for state.max_iterations before the loop, which leaves two clock reads and one store per key inside the measured time, and that is negligible next to a trip through the session. The sort happens after the loop. Nothing here calls for a separate test, but a run should show p50_us no greater than p99_us, and p99_us no greater than max_us.

@@ -6,8 +6,11 @@
 //   remote pseudo-terminal (target: under 5 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "internal/payload/payload.h"
 #include "internal/sshterminal/server.h"
@@ -222,15 +225,28 @@
   // the line prints that.
   view.Type("echo go-$((1+1))\n");
   if (!out.WaitFor("go-2", std::chrono::seconds(20))) state.SkipWithError("no shell");
+  // The time of each echoed key; reserved here so that the loop does not allocate for it.
+  std::vector<double> micros;
+  micros.reserve(size_t(state.max_iterations));
   for (auto _ : state) {
     // Remembers where the output ends before the key is sent, so an earlier "k" cannot satisfy the
     // wait.
     size_t from = out.Size();
+    auto start = std::chrono::steady_clock::now();
     view.Type("k");
     if (!out.WaitFor("k", std::chrono::seconds(5), from)) {
       state.SkipWithError("no echo");
       break;
     }
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros.push_back(took.count());
+  }
+  // The mean hides a few slow keys among many fast ones, so the spread is reported beside it.
+  if (!micros.empty()) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = micros[(micros.size() - 1) / 2];
+    state.counters["p99_us"] = micros[(micros.size() - 1) * 99 / 100];
+    state.counters["max_us"] = micros.back();
   }
   // Ctrl+U discards the collected k's, then exit ends the shell so that both threads can be
   // joined. The literal is split because "\x15e" would be read as one longer hex escape.
